In the realistic .vmx fixture, the names of the taken disks, the state file and the nvram file are typed once in the machine's text and again in the expected answers. The taken disks' slot order is also spelled out twice, with and without the independent disk. Renaming a file or reordering slots therefore means finding every copy by hand, and a missed one looks like a parser failure. Each of these names, and the slot order, should be stated in one place. The fixture's text and the answers tests get must stay exactly as they are.

This fixture has two halves that must agree: the .vmx text as narrow string literals, and the `RealisticVmx` answers as wide ones. Today they agree only because somebody typed the same names twice. The comment at the top says so itself: editing a line means updating the matching answer. Boot disk, the system disk and Scratch space each stand in one text line and in two answer lists, Data disk stands in one line and one list, and the state and nvram names each stand in one line and one function.

The cost shows as soon as one name changes. Suppose I change the `checkpoint.vmState` line to `Windows 10 x64-9e8f7a6b.vmss`. With the present code the text carries the new name, but `State()` still returns `Windows 10 x64-1a2b3c4d.vmss`. The tests compare the parsed state with `RealisticVmx::State()`, so they would fail and point at the reader, although only the fixture is out of step. With a single definition of the state file name, the same rename changes the line and the answer together, and both give `Windows 10 x64-9e8f7a6b.vmss`.

The first question is how one name can serve as both narrow and wide text. A `constexpr` narrow string would need a run-time widening helper. `State()` and `Nvram()` return `const wchar_t*`, so the widened strings would then also need static storage. The text lines would turn into `std::string` concatenations as well. That is a lot of machinery for six fixed names.

Object-like macros that expand to a narrow literal avoid all of that. Adjacent literals are joined at compile time, so a macro can sit inside a text line. An unprefixed literal next to a wide one becomes wide, so `L"" STATE_FILE` is an ordinary wide literal. `State()` and `Nvram()` go on returning pointers to literals with static lifetime. Nothing depends on initialisation order either, which matters because some tests probably call these functions while building static case tables. The macros stay local to this source file, so no other code can come to rely on them.

I also considered computing the answers from the lines, by searching for `fileName` and taking what stands between the quotes. I reject that, because it would put a second small parser into the fixture, and the tests would then compare one parser with another. The answers should remain a statement by a person about which slots count and in what order. Only the spelling of the names is shared.

The two disk lists are the other duplication. They differ solely by Data disk, which sits between the system disk and Scratch space because scsi0:1 sorts before sata0:0. One helper, `TakenDisks`, can hold that order and insert Data disk when asked. For `false` it gives Boot disk, Windows 10 x64 and Scratch space, and for `true` it gives Boot disk, Windows 10 x64, Data disk and Scratch space, each with its `.vmdk` ending. These are the values `Disks()` and `DisksWithIndependent()` return now. Both public functions keep their signatures and become one-line calls. The comment about the sort order and the omitted slots moves to the helper and now covers both cases.

Sharing is only right while the raw text and the decoded value are the same characters. `DisplayName()` is the counterexample: its line uses `|22`, `|7C` and `|23`, and the answer holds the quote, the bar and the hash. I therefore leave that answer written by hand. The same limit applies to the shared names, so the comment above them says that they must be plain ASCII without `|` escapes. Otherwise a later name containing an escape would make the answer repeat the escaped form instead of the decoded one.

The traps in the text need care, because the tests rely on them. The scsi0:0 line must keep its closing quote, three spaces and `# system` after the name, and the ide0:0 line must keep its two leading spaces and the tabs around the equals sign. The escaped quotes move into the literals on either side of the macro, so the joined text is the same character for character. Literal joining also has a known hazard: a forgotten comma silently merges two lines into one. Every changed element therefore has to keep its trailing comma, and the list must still hold the 40 lines that the header promises.

No new test is needed. The existing reader tests compare the parsed state, nvram and disks with these functions, with and without independent disks, and the rewriter tests take the same lists as input. The top comment has to change too, since its advice no longer holds for shared names. It should still tell the reader to check the answer by hand after any other change to a line.

@@ -1,9 +1,19 @@
 /*
  * Supplies one .vmx text as lines, together with the values a parser of it must produce. The
- * RealisticVmx answers depend on exactly these lines, so editing a line means updating the
- * matching answer.
+ * RealisticVmx answers depend on exactly these lines. The file names that stand in both are
+ * defined once below; after any other change to a line, check the matching answer by hand.
  */
 #include "tests/support/vmx_fixture.h"
+
+// Macros, so that a name can be joined to the narrow literals of the lines and, behind L"", to
+// the wide ones of the answers. Keep them plain ASCII without | escapes: the answers are decoded
+// text and would differ from the line otherwise.
+#define BOOT_DISK "Boot disk.vmdk"
+#define SYSTEM_DISK "Windows 10 x64.vmdk"
+#define DATA_DISK "Data disk.vmdk"
+#define SCRATCH_DISK "Scratch space.vmdk"
+#define STATE_FILE "Windows 10 x64-1a2b3c4d.vmss"
+#define NVRAM_FILE "Windows 10 x64.nvram"
 
 std::vector<std::string> RealisticVmxLines()
 {
@@ -18,17 +28,17 @@
         "guestOS = \"windows9-64\"",
         "memsize = \"4096\"",
         "numvcpus = 2",
-        "nvram = \"Windows 10 x64.nvram\"",
-        "checkpoint.vmState = \"Windows 10 x64-1a2b3c4d.vmss\"",
+        "nvram = \"" NVRAM_FILE "\"",
+        "checkpoint.vmState = \"" STATE_FILE "\"",
         "pciBridge0.present = \"TRUE\"",
         "sata0:0.present = \"TRUE\"",
-        "sata0:0.fileName = \"Scratch space.vmdk\"",
+        "sata0:0.fileName = \"" SCRATCH_DISK "\"",
         "scsi0.present = \"TRUE\"",
         "scsi0.virtualDev = \"lsisas1068\"",
         "scsi0:0.present = \"TRUE\"",
-        "scsi0:0.fileName = \"Windows 10 x64.vmdk\"   # system",
+        "scsi0:0.fileName = \"" SYSTEM_DISK "\"   # system",
         "scsi0:1.present = \"TRUE\"",
-        "scsi0:1.fileName = \"Data disk.vmdk\"",
+        "scsi0:1.fileName = \"" DATA_DISK "\"",
         "scsi0:1.mode = \"independent-persistent\"",
         "scsi0:2.present = \"FALSE\"",
         "scsi0:2.fileName = \"Old disk.vmdk\"",
@@ -36,7 +46,7 @@
         "ide1:0.present = \"TRUE\"",
         "ide1:0.deviceType = \"cdrom-image\"",
         "ide1:0.fileName = \"/isos/Win10 x64.iso\"",
-        "  ide0:0.fileName\t=\t\"Boot disk.vmdk\"",
+        "  ide0:0.fileName\t=\t\"" BOOT_DISK "\"",
         "ide0:0.present = \"TRUE\"",
         "ethernet0.present = \"TRUE\"",
         "ethernet0.connectionType = \"nat\"",
@@ -63,19 +73,32 @@
     return text;
 }
 
-// Sorted by slot (ide0:0, scsi0:0, sata0:0) rather than file order. Old disk (present FALSE), the
-// ISO and the independent Data disk are left out.
+namespace {
+
+// Sorted by slot (ide0:0, scsi0:0, scsi0:1, sata0:0) rather than file order. Old disk (present
+// FALSE) and the ISO are left out; Data disk on scsi0:1 is the independent one.
+std::vector<std::wstring> TakenDisks(bool independent)
+{
+    std::vector<std::wstring> disks = {L"" BOOT_DISK, L"" SYSTEM_DISK};
+    if (independent)
+        disks.push_back(L"" DATA_DISK);
+    disks.push_back(L"" SCRATCH_DISK);
+    return disks;
+}
+
+}  // namespace
+
 std::vector<std::wstring> RealisticVmx::Disks()
 {
-    return {L"Boot disk.vmdk", L"Windows 10 x64.vmdk", L"Scratch space.vmdk"};
+    return TakenDisks(false);
 }
 
 std::vector<std::wstring> RealisticVmx::DisksWithIndependent()
 {
-    return {L"Boot disk.vmdk", L"Windows 10 x64.vmdk", L"Data disk.vmdk", L"Scratch space.vmdk"};
+    return TakenDisks(true);
 }
 
 // The |22, |7C and |23 escapes of the displayName line give the quote, bar and hash seen here.
 const wchar_t* RealisticVmx::DisplayName() { return L"Build \"box\" | W10 # 2"; }
-const wchar_t* RealisticVmx::State() { return L"Windows 10 x64-1a2b3c4d.vmss"; }
-const wchar_t* RealisticVmx::Nvram() { return L"Windows 10 x64.nvram"; }
+const wchar_t* RealisticVmx::State() { return L"" STATE_FILE; }
+const wchar_t* RealisticVmx::Nvram() { return L"" NVRAM_FILE; }
